The start-up script asks the benchmark program for the data folder of a returning pair of players with `--record` and a folder. Today an empty or relative folder, or surplus words after it, is accepted as it stands, and the run ends with success even when the game reported trouble in a message box. The script could then measure a start without the recorded game. A relative or missing folder should work. A missing, empty, surplus or unusable folder argument, or a message from the game during the run, should end with a reason on the error stream and exit code 1.

The `--record` branch prepares input for another measurement, so its exit code is the main thing a script can go by. At present the branch asks for `argc > 2`, copies `argv[2]` into `XDG_DATA_HOME` unchecked, plays 40 turns and returns 0. Neither the argument nor the outcome is examined, so a bad folder can look exactly like a good one.

The argument matters because of what `XDG_DATA_HOME` means. By the XDG convention an empty value counts as unset, and a relative value is invalid and to be ignored. In both cases the default is the user's own data folder. The game probably finds its data folder through Qt's standard paths, which follow that convention, so `--record ""` could put 40 benchmark turns into somebody's real record, and the folder the script asked for would stay empty.

The outcome matters because of `TAnswerOk`. Its `Notify` has an empty body, which suits a program with nobody at the screen. But the game's recorder reports trouble with the record through `Notify`, and so does the code that reads a record back. Such a message disappears here, and the branch still returns 0. A folder without write permission probably ends that way.

For the argument I want one function, `RecordFolder`, that either returns a usable absolute path or prints the reason and returns an empty array. It is called before the `QTemporaryDir` is made and before the toolkit starts, so a wrong call fails at once. The later branch then only asks whether `recordFolder` is empty. Checking inside the branch would also work, but the `argc > 2` condition lets a bare `--record` slip past it. That call then probably reaches the benchmark library, which would call the flag unknown although only its folder is missing.

A relative folder is a reasonable thing to type, so I resolve it against the working directory instead of refusing it. With `--record out` started in `/tmp/work`, the present lines set `XDG_DATA_HOME` to `out`; the new ones set it to `/tmp/work/out`. A folder that does not exist yet is created, parents included, because a script may well leave that to the program. An absolute path to an existing folder reaches the variable as it was given.

The refused cases are those where no sensible folder can be derived. With `--record ""` the present condition holds, since `argc` is 3, and the variable becomes empty; the new code prints that one argument is needed and returns 1. With `--record my dir`, an unquoted name with a space, `argc` is 4, and today the variable becomes `my` while `dir` is ignored; this now gets the same message and exit code 1. If the path names an ordinary file, or a parent cannot be created, the message carries the system's error text, or says that it is not a folder. Refusing surplus words is stricter than before, so it still has to be checked that the start-up script passes the folder alone.

I use `std::filesystem` for this rather than `QDir`. The check runs before a Qt application object exists, and in older Qt versions the conversion of file names to `QString` at that stage may not know the locale yet. The standard path type keeps the bytes of the argument on Linux, as the present `QByteArray(argv[2])` does. The overloads with `std::error_code` also avoid exceptions.

For the outcome, `Notify` keeps the first text in a static member of `TAnswerOk`, and the branch looks at it once `StopGame` has returned, so that messages during shutdown count too. A pointer to the installed driver would be an alternative, but `SetSystemDriver` takes ownership, and the pointer would dangle if anything replaced the driver and let go of the returned one. I prefer this to testing write permission beforehand, because a permission test says nothing about a disk that fills up during the 40 turns. The first message is kept because later ones are often consequences of it. Other runs store the text too, but do not act on it.

A test should call the program with no folder, an empty one, two words and the path of an ordinary file, and expect exit code 1 and a line on the error stream each time. It should also pass a relative folder that does not exist and expect exit code 0 and the game's files beneath it. A folder without write permission is worth trying by hand, since that case relies on the game calling `Notify`.

@@ -13,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -21,12 +23,38 @@
 class TAnswerOk : public TSystemDriver
 {
 public:
-  void Notify(const QString&, int) override {}
+  // The first message the game had for the player; empty while there was none.
+  static inline QString FirstNotice;
+
+  void Notify(const QString& text, int) override
+  {
+    if (FirstNotice.isEmpty()) FirstNotice = text;
+  }
   int Confirm(const QString&, int) override { return 1; }
   int Proceed(const QString&, int) override { return 1; }
   int OpenURL(const QString&) override { return 1; }
   void EndProgram(int) override {}
 };
+
+// The folder named after --record as an absolute path, made when it is missing. An empty or
+// relative XDG_DATA_HOME counts as none, and the record could land in the user's own data
+// folder. Empty, with the reason on the error stream, when the argument is of no use.
+QByteArray RecordFolder(int argc, char** argv)
+{
+  if (argc != 3 || argv[2][0] == '\0') {
+    std::fprintf(stderr, "--record needs one argument: the folder for the record\n");
+    return QByteArray();
+  }
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(argv[2], error);
+  if (!error) std::filesystem::create_directories(folder, error);
+  if (error || !std::filesystem::is_directory(folder, error)) {
+    std::fprintf(stderr, "--record cannot use %s: %s\n", argv[2],
+                 error ? error.message().c_str() : "not a folder");
+    return QByteArray();
+  }
+  return QByteArray::fromStdString(folder.string());
+}
 
 // The offscreen platform cannot raise windows and says so on every start; the report stays
 // readable without it.
@@ -41,6 +69,12 @@
 {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
+  // Checked before the toolkit starts, so that a wrong call fails at once.
+  QByteArray recordFolder;
+  if (argc > 1 && std::strcmp(argv[1], "--record") == 0) {
+    recordFolder = RecordFolder(argc, argv);
+    if (recordFolder.isEmpty()) return 1;
+  }
   QTemporaryDir data;
   if (!data.isValid()) return 1;
   qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
@@ -61,11 +95,17 @@
   }
   // For the start-up script: the data folder of a returning pair of players whose game of 40
   // turns is under way in the record, played through the game.
-  if (argc > 2 && std::strcmp(argv[1], "--record") == 0) {
-    qputenv("XDG_DATA_HOME", QByteArray(argv[2]));
+  if (!recordFolder.isEmpty()) {
+    qputenv("XDG_DATA_HOME", recordFolder);
     auto app = StartGame(2);
     PlayTurns(*app, 40);
     StopGame(app);
+    // The game speaks up when it has trouble with its files: the folder is then not to be
+    // measured with.
+    if (!TAnswerOk::FirstNotice.isEmpty()) {
+      std::fprintf(stderr, "--record: %s\n", qPrintable(TAnswerOk::FirstNotice));
+      return 1;
+    }
     return 0;
   }
 
